The desktop sound player test that lets a sound outlive its player finds out that the thread has let go of its resources by sleeping and rechecking in a loop. It should wait for that event directly, with the same 30-second limit, so the test reads clearly and wakes promptly.

The end of this test has to establish that the player's thread drops what it captured once the sound is over. Today it keeps a `std::weak_ptr` named `watch`, resets its own `gate`, computes a `giveUp` deadline, and sleeps 5 ms at a time until `watch.expired()` is true or the deadline passes. It then asks `watch.expired()` again for the verdict. The property is right, but the waiting is hand-built polling around something that happens exactly once: the destruction of the `Gate`.

A one-time event between threads is what a promise and its future are for, and the test already waits on `destroyed` with `wait_for`. I therefore let `Gate` own a `std::promise<void>` that its destructor fulfils, and the test takes the future while it still holds the gate. I don't use the condition variable in `Gate`, because it is destroyed together with the object whose end we want to observe. A promise on the test's stack, fulfilled by a custom deleter, would also be wrong: if the wait timed out, a late thread would write to a dead local. Inside `Gate`, the promise lives as long as its holders need it, and the future keeps the shared state alive independently.

Suppose the last reference goes 12 ms after `gate.reset()`. The present loop checks at roughly 0, 5, 10 and 15 ms, so it notices at about 15 ms, whereas the future wakes the test at about 12 ms. If the thread never releases the gate, both forms give up after 30 seconds and fail the expectation, and the new one also says why.

A `Gate` whose future nobody takes is unaffected, since fulfilling such a promise is harmless. The destructor runs once per object, so `set_value` cannot find the promise already satisfied. The check must still begin only after the test drops its own reference, otherwise it could never pass. With the sleep gone, the `<thread>` include has no remaining purpose and goes too.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +26,10 @@
     bool entered = false;
     bool open = false;
     std::vector<std::string> played;
+    // Fulfilled when the last holder lets go of the gate.
+    std::promise<void> gone;
+
+    ~Gate() { gone.set_value(); }
 };
 
 TEST(DesktopSounds, SoundsReachTheSoundSystemInTurn) {
@@ -48,7 +51,7 @@
 
 TEST(DesktopSounds, ASoundThatNeverEndsDoesNotHoldTheEnd) {
     auto gate = std::make_shared<Gate>();
-    const std::weak_ptr<Gate> watch = gate;
+    const std::future<void> released = gate->gone.get_future();
     auto player = std::make_unique<DesktopSoundPlayer>([gate](const std::string&) {
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->entered = true;
@@ -75,10 +78,8 @@
     // The thread ends on its own once the sound does, and lets go of what it
     // used (the sanitizer sees any use of the player that went).
     gate.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(released.wait_for(30s) == std::future_status::ready)
+        << "the player's thread did not let go of what it used";
 }
 
 } // namespace
